The report file tests leave open which value counts when a request gives the same thing twice. For uploads, nothing checks a form with two file parts, a repeated text field, or a text field that is in both the form and the query. For downloads, nothing checks an id that is in both the body and the query, or that is repeated within either. A change in that choice would store or serve the wrong file without any test failing. Add cases that pin the present behaviour: the first one counts, and the form or body comes before the query.

The upload cases cover the fallback to the query only where nothing competes with it. The case "fields from the query" sends a form with no fields at all and a query with inspection_items_cn=%E5%A4%96 and inspection_rs_cn=r, and it expects "外" and "r" back. A handler that read the query first and the form second would give that same reply. The case therefore shows that the query is read, but not that it comes second.

The download table has the same gap. The "multipart" case sends one id in the body and has no query, and the "directory part" case has one id in the query and no body. With one id per request there is nothing to choose between, so the order of the sources and the handling of repeats are both left open.

The rule itself is already written down in the HTTP layer. Form::value answers the first value of a name, Form::file answers the first file of a field, and form_value takes the body's value before the query's. The two handlers probably go through these functions, and the header of the report files describes the download id in the same order. So I am pinning existing behaviour and asking nothing new of the program.

The upload side needs a form that form_body cannot write alone, because it takes a single optional file part and always puts it after the text fields. Its header is shared with other tests, so I keep its signature and build on its output here. Every body it returns ends with the closing delimiter. If I cut that delimiter from one body and append a second body, the result is one valid form with the parts of both. A small helper, joined_forms, does this and derives the length to cut from kFormBoundary, so there is no hand-counted number. I prefer this to spelling out raw part headers in each case, which would repeat the boundary syntax several times.

The first new upload test joins two forms that share every part name. The first half carries the usual item fields and first.png with the bytes "one". The second half carries "x", "y" and second.png with the bytes "two". The reply must be ret 0 with the usual item texts and first.png, and first.png must hold "one". This one request settles the repeated text fields and the repeated file part together, and a handler that let the last part win would fail on the reply.

The same test then puts a file part of the field "picture" in front of a complete form whose file is third.png. Here the first file in the body is not the right one, because its field is wrong, so the reply must name third.png. This separates "the first file of the field" from "the first file of any kind". It also places a file part before the text fields, an order form_body does not produce by itself. The final check on the directory expects exactly first.png and third.png, so neither second.png nor other.png may have been stored on the side.

Three more requests belong in the table of refused uploads. One sends both fields in the form and different values in the query, and it expects the form's values. One sends only inspection_items_cn=x in the form, with q and r in the query, and must answer "x" and "r": the choice is made per field and not for the request as a whole. The last has ".." as its first file name and b.png as its second, and it expects -1 with an empty file, because an unusable first part does not hand over to the next one.

For downloads, I want a wrong choice to be visible as wrong bytes. A losing id that names a missing file would give an empty body, which could also come from some other fault. So I store a second report, 1700000001_S2.pdf, with its own content, and use it as the losing id. For example, a POST with id=1700000000_S1.pdf in the body and id=1700000001_S2.pdf in the query must return the first report. If the order were reversed, the body would be the text of the second one.

The download cases cover a URL-encoded body and a multipart body against the query, two ids within one multipart form, and two ids within one query. A further case sends a body that has only an unrelated field, with the id in the query, and it must still get the report, so the mere presence of a body does not switch the query off. I leave out a repeated id inside a URL-encoded body, since the description of form_value speaks only of the body's value there and does not say which one.

The comment about substr(14) speaks of one multipart case and one urlencoded case. With several of each in the table it has to use the plural. The existing cases keep their requests and their expected replies, and the second report does not affect them, because none of their ids names it.

@@ -25,6 +25,14 @@
     // The file part goes under `file_field` ("file" unless a case names another) and is sent as
     // image/png; a `nullopt` file sends the text fields alone.
     return form_body(fields, file, file_field, "image/png");
+}
+
+// One form with the parts of `first` followed by those of `second`, for requests that send a field
+// or a file more than once; `form_body` alone writes at most one file part, after the text fields.
+std::string joined_forms(const std::string& first, const std::string& second) {
+    // Without its closing delimiter `first` goes on with the parts of `second`, which ends the form.
+    const std::string closing = std::string("--") + kFormBoundary + "--\r\n";
+    return first.substr(0, first.size() - closing.size()) + second;
 }
 
 // Lists only the top level of `dir`, as plain names in a set, so comparisons ignore order;
@@ -81,6 +89,24 @@
     EXPECT_NE(log.find("upload_report_file recv req end, use time: "), std::string::npos);
     // The log names the full stored path.
     EXPECT_NE(log.find(dir + "/scratch.png"), std::string::npos);
+}
+
+TEST_F(ReportFiles, UploadReadsTheFirstPartOfEachName) {
+    const std::string dir = app.dir() + "/upload_report";
+    // Both halves name the same two fields and the same file field; all of the first half counts.
+    const std::string first = picture_form(item, std::make_pair("first.png", "one"));
+    const std::string second = picture_form({{"inspection_items_cn", "x"}, {"inspection_rs_cn", "y"}},
+                                            std::make_pair("second.png", "two"));
+    EXPECT_EQ(upload(joined_forms(first, second)).body, reply(0, "first.png"));
+    EXPECT_EQ(read_file(dir + "/first.png"), "one");
+
+    // A file part of another field is passed over, although it comes before everything else.
+    const std::string other = picture_form({}, std::make_pair("other.png", "zero"), "picture");
+    const std::string third = picture_form(item, std::make_pair("third.png", "three"));
+    EXPECT_EQ(upload(joined_forms(other, third)).body, reply(0, "third.png"));
+    EXPECT_EQ(read_file(dir + "/third.png"), "three");
+    // The parts that did not count are not stored either.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"first.png", "third.png"}));
 }
 
 TEST_F(ReportFiles, UploadWithoutAUsableFileAnswersMinusOne) {
@@ -102,6 +128,15 @@
          reply(-1, "", "", "q")},
         {"fields from the query", form_body({}, std::nullopt),
          "/ptark/upload_report_file?inspection_items_cn=%E5%A4%96&inspection_rs_cn=r", reply(-1, "", "外", "r")},
+        {"form before query", picture_form(item, std::nullopt),
+         "/ptark/upload_report_file?inspection_items_cn=q&inspection_rs_cn=r", reply(-1, "")},
+        // The choice is made for each field by itself.
+        {"one field from each", form_body({{"inspection_items_cn", "x"}}, std::nullopt),
+         "/ptark/upload_report_file?inspection_items_cn=q&inspection_rs_cn=r", reply(-1, "", "x", "r")},
+        // A usable second file does not stand in for the first.
+        {"unusable first file",
+         joined_forms(picture_form(item, std::make_pair("..", "x")), picture_form({}, std::make_pair("b.png", "y"))),
+         "/ptark/upload_report_file", reply(-1, "")},
     };
     for (const auto& c : cases) {
         // Only the "not multipart" case needs its own text/plain header, so it bypasses `upload`.
@@ -122,8 +157,10 @@
     // The cases below ask for link.pdf, alias.pdf and pipe.pdf, and each expects an empty body.
     plant_unservable_entries(app, "upload_report_file", "1700000000_S1.pdf", ".pdf");
     const std::string url = "application/x-www-form-urlencoded";
+    // A second report with its own content: a case that picks the wrong one of two ids gets it.
+    write_file(app.dir() + "/upload_report_file/1700000001_S2.pdf", "%PDF-1.4 second");
     // `substr(14)` drops the first 14 characters, the length of "Content-Type: ", so the multipart
-    // case passes the bare media type as the urlencoded case does. The "directory part" case shows
+    // cases pass the bare media type as the urlencoded cases do. The "directory part" case shows
     // that only the last name of the id is used, so it is served from the report directory. The
     // "no name" and "empty name" cases expect no content type at all.
     expect_downloads(
@@ -135,6 +172,19 @@
              "application/octet-stream", pdf},
             {"multipart", "POST", "/ptark/download_report_file", form_body({{"id", "1700000000_S1.pdf"}}, std::nullopt),
              kFormContentType.substr(14), "application/octet-stream", pdf},
+            // Two ids in one request: the body's comes before the query's, and the first of a kind counts.
+            {"urlencoded before query", "POST", "/ptark/download_report_file?id=1700000001_S2.pdf",
+             "id=1700000000_S1.pdf", url, "application/octet-stream", pdf},
+            {"multipart before query", "POST", "/ptark/download_report_file?id=1700000001_S2.pdf",
+             form_body({{"id", "1700000000_S1.pdf"}}, std::nullopt), kFormContentType.substr(14),
+             "application/octet-stream", pdf},
+            {"two ids in the form", "POST", "/ptark/download_report_file",
+             form_body({{"id", "1700000000_S1.pdf"}, {"id", "1700000001_S2.pdf"}}, std::nullopt),
+             kFormContentType.substr(14), "application/octet-stream", pdf},
+            {"two ids in the query", "GET", "/ptark/download_report_file?id=1700000000_S1.pdf&id=1700000001_S2.pdf",
+             "", "", "application/octet-stream", pdf},
+            {"body without an id", "POST", "/ptark/download_report_file?id=1700000000_S1.pdf", "name=x", url,
+             "application/octet-stream", pdf},
             {"directory part", "GET", "/ptark/download_report_file?id=..%2Fx%2F1700000000_S1.pdf", "", "",
              "application/octet-stream", pdf},
             {"outside the directory", "GET", "/ptark/download_report_file?id=..%2Fsecret.txt", "", "",
